In the legacy draw-command pools, the link between a command type and its pool is spelled out twice: once from the type number to the record structure, and again from the record structure to the member of cmd_pool_set_t. Supporting a new record structure means keeping both in step, and a reader has to follow both to learn where a record of a given type comes from. State that link in one place, used by both allocation and freeing. Results must stay the same for known types, for type 4 and for unknown types.

Getting from a command type to the pool that serves it takes two steps today. ForRecordOf switches on the type number and calls the visitor with a record structure as its template argument. NewRecord and TakeBack then call RecordPool<Record>(pools), which runs through an if constexpr chain over the same six structures to pick the member of cmd_pool_set_t. The switch and the chain are two halves of one mapping, and the record structure is only the value passed between them.

The cost is in reading and in extending the code. To learn that type 2 uses pools.tri, I have to find kDrawCmdTriangle in the switch, note STRU_TRI_COMMAND, and look that name up in the chain. A new record structure needs a case in the switch and a branch in the chain. If the branch is forgotten, the static_assert at the end of the chain stops the build, so this is not a hidden bug. It is simply a second table that carries no information of its own.

The pool already knows its record. Each member of cmd_pool_set_t is a CMemoryPool<T, kCommandPoolGrowth>, so handing over the pool also hands over the structure. The reverse does not hold: a structure alone says nothing about which member holds its pool, and that is why the chain has to exist. So the switch should give the visitor the pool itself, and the record type can be deduced from it.

I therefore turn ForRecordOf into ForPoolOf, which takes the pool set as well and calls visit(pools.point), visit(pools.line) and so on. NewRecord and TakeBack take the pool in place of the pool set and deduce Record from that parameter. RecordPool stays as a name, but becomes an alias template for CMemoryPool<Record, kCommandPoolGrowth>, which keeps both signatures short. Deduction works through such an alias because it is only another spelling of the class template specialisation.

I considered keeping the structure as the visitor's argument and replacing the chain with something shorter, such as a std::get over a tuple of references to the pools. That would hide the second table without removing it, since the tuple would still have to list all six members. Passing a pointer to member next to the structure would state the same fact twice in every case. Passing the pool is the smallest form, and it also lets the two lambdas become ordinary generic lambdas with an auto& parameter, with no need for visit.template operator()<...>() in the switch.

Take type 5, the textured rectangle. Under the present code, AllocDrawCommand sets flags to kDrawFlagOpaque, the switch selects STRU_RECT_COMMAND, NewRecord<STRU_RECT_COMMAND> asks RecordPool for the pool, and the first branch of the chain returns pools.rect. Under the new code the flags are computed the same way, the switch calls the lambda with pools.rect directly, and NewRecord deduces STRU_RECT_COMMAND from it. Both end in Alloc on the same pool, a value-initialised record, and type 5 written into it. For type 4 there is no case in either version, so the default label returns the null pointer passed as otherwise and no pool is touched.

Freeing follows the same path with cmd->type. The check for null and for the scratch command stays in front of the dispatch, so cmd->type is still read only for a real record. TakeBack still casts the base pointer to the deduced structure, calls Free on the pool, and unlinks the node only when Free accepts the element. A refused record still gives a null pointer from TakeBack and false from the lambda, before ReleaseOwned is reached. For accepted records ReleaseOwned is still called with a pointer of the exact structure, because the local in the lambda is now auto* and takes the type that TakeBack returns.

The static_assert that guarded the end of the chain goes away with the chain, and I am comfortable with that. It caught a record structure with no pool, and that situation can no longer be written: without a pool there is nothing to pass to NewRecord. The other static_assert, which requires records to be trivially destructible, stays in NewRecord and still applies to each structure that is allocated. Types 3 and 5 keep sharing one case, and the comment above the switch now says that they share a pool.

Nothing outside needs to follow. The helpers I touch are file-local templates, and AllocDrawCommand and FreeDrawCommand keep their signatures. The header promises null for type 4 and any other unknown value, and false when a record is not handed out by this set; both promises hold as before.

A test should pin down the mapping itself, because a wrong member in the switch is the one mistake this change could introduce. For each of types 0, 1, 2, 3, 5, 6 and 7, allocating one record should raise UsedCount by one on the expected pool and leave the other five alone, and freeing it should bring the count back. Allocating one record of type 3 and one of type 5 should leave pools.rect at 2. Type 4 should give null, and freeing the same record twice should give true and then false.

@@ -8,29 +8,15 @@
 
 namespace {
 
+// The pool of one record structure; the functions below deduce the structure from it.
 template <class Record>
-CMemoryPool<Record, kCommandPoolGrowth>& RecordPool(cmd_pool_set_t& pools) {
-    if constexpr (std::is_same_v<Record, STRU_RECT_COMMAND>) {
-        return pools.rect;
-    } else if constexpr (std::is_same_v<Record, STRU_POINT_COMMAND>) {
-        return pools.point;
-    } else if constexpr (std::is_same_v<Record, STRU_TRI_COMMAND>) {
-        return pools.tri;
-    } else if constexpr (std::is_same_v<Record, STRU_LINE_COMMAND>) {
-        return pools.line;
-    } else if constexpr (std::is_same_v<Record, STRU_TEXT_COMMAND>) {
-        return pools.text;
-    } else {
-        static_assert(std::is_same_v<Record, STRU_PARTICLE_COMMAND>, "a command record");
-        return pools.particle;
-    }
-}
+using RecordPool = CMemoryPool<Record, kCommandPoolGrowth>;
 
 template <class Record>
-Record* NewRecord(cmd_pool_set_t& pools, std::int32_t type, std::int32_t flags) {
+Record* NewRecord(RecordPool<Record>& pool, std::int32_t type, std::int32_t flags) {
     static_assert(std::is_trivially_destructible_v<Record>, "records go back to their pool without a destructor");
     // Value-initialised: the pools hand out the bytes an earlier record left.
-    Record* record = ::new (RecordPool<Record>(pools).Alloc()) Record();
+    Record* record = ::new (pool.Alloc()) Record();
     record->type = type;
     record->flags = flags;
     return record;
@@ -40,25 +26,25 @@
 // stay as they were until the pool hands the element out again, so what it owns can be
 // released afterwards.
 template <class Record>
-Record* TakeBack(cmd_pool_set_t& pools, STRU_DRAW_COMMAND_BASE* cmd) {
+Record* TakeBack(RecordPool<Record>& pool, STRU_DRAW_COMMAND_BASE* cmd) {
     auto* record = static_cast<Record*>(cmd);
-    if (!RecordPool<Record>(pools).Free(record)) return nullptr;
+    if (!pool.Free(record)) return nullptr;
     record->node.Unlink();
     return record;
 }
 
-// Calls `visit` for the record structure of `type` (visit.template operator()<Record>(); types 3
-// and 5 share the rectangle's); `otherwise` for 4 and any unknown type.
+// Calls `visit` with the pool that serves `type` (types 3 and 5 share the rectangle pool);
+// `otherwise` for 4 and any unknown type.
 template <class Visit, class Result>
-Result ForRecordOf(std::int32_t type, Visit&& visit, Result otherwise) {
+Result ForPoolOf(cmd_pool_set_t& pools, std::int32_t type, Visit&& visit, Result otherwise) {
     switch (type) {
-        case kDrawCmdPoint: return visit.template operator()<STRU_POINT_COMMAND>();
-        case kDrawCmdLine: return visit.template operator()<STRU_LINE_COMMAND>();
-        case kDrawCmdTriangle: return visit.template operator()<STRU_TRI_COMMAND>();
+        case kDrawCmdPoint: return visit(pools.point);
+        case kDrawCmdLine: return visit(pools.line);
+        case kDrawCmdTriangle: return visit(pools.tri);
         case kDrawCmdRect:
-        case kDrawCmdTexturedRect: return visit.template operator()<STRU_RECT_COMMAND>();
-        case kDrawCmdText: return visit.template operator()<STRU_TEXT_COMMAND>();
-        case kDrawCmdParticle: return visit.template operator()<STRU_PARTICLE_COMMAND>();
+        case kDrawCmdTexturedRect: return visit(pools.rect);
+        case kDrawCmdText: return visit(pools.text);
+        case kDrawCmdParticle: return visit(pools.particle);
         default: return otherwise;
     }
 }
@@ -85,17 +71,17 @@
 
 STRU_DRAW_COMMAND_BASE* AllocDrawCommand(cmd_pool_set_t& pools, std::int32_t type) {
     const std::int32_t flags = type == kDrawCmdParticle ? kDrawFlagAlpha : kDrawFlagOpaque;
-    return ForRecordOf(
-        type, [&]<class Record>() -> STRU_DRAW_COMMAND_BASE* { return NewRecord<Record>(pools, type, flags); },
+    return ForPoolOf(
+        pools, type, [&](auto& pool) -> STRU_DRAW_COMMAND_BASE* { return NewRecord(pool, type, flags); },
         static_cast<STRU_DRAW_COMMAND_BASE*>(nullptr));
 }
 
 bool FreeDrawCommand(cmd_pool_set_t& pools, STRU_DRAW_COMMAND_BASE* cmd) {
     if (cmd == nullptr || IsScratchCommand(cmd)) return false;
-    return ForRecordOf(
-        cmd->type,
-        [&]<class Record>() {
-            Record* record = TakeBack<Record>(pools, cmd);
+    return ForPoolOf(
+        pools, cmd->type,
+        [&](auto& pool) {
+            auto* record = TakeBack(pool, cmd);
             if (record == nullptr) return false;
             ReleaseOwned(record);
             return true;
